The SPIR-V back end mishandles else-if chains. When an If is followed by an ElseIf, a false condition jumps past the whole chain, and the condition of the ElseIf is never evaluated. Its body and any Else after it are unreachable, so the shader silently loses code. Chains of any length, with or without a final Else, should run the first branch whose condition holds and remain valid structured control flow. The nesting limit should count the levels such a chain takes up. An ElseIf that does not directly follow an If or another ElseIf should be refused with an error.

The walk over the AST treats ElseIf inconsistently. The leave callback knows the type: its `elseFollows` test accepts both Else and ElseIf, so the parent is not reopened between an If and the ElseIf behind it. The enter callback knows only If and DoWhile. An ElseIf passes through it with nothing but the final `EnterBlock`, which places a label for the body.

The other half of the cause is the choice of the false target. An If looks at its next sibling and branches to it only when that sibling is an Else. For an ElseIf it falls back to the parent, whose next label is the merge label.

Take If a, ElseIf b, Else c, with a false and b true. At present the false edge of a goes straight to the parent's next label, so neither the body of b nor that of c runs. Both bodies are emitted, but no branch names their labels. Since the result still looks like ordinary structured code with two unreachable blocks, nothing along the way is likely to complain. The shader simply does the wrong thing.

SPIR-V has no else-if, so the chain has to become nested selections. The If branches on false to a block that tests b, and that block is itself the header of a second selection. The obvious shortcut is to let every header in the chain name the parent's next label as its merge block. SPIR-V forbids that, because a block may be the merge block of one header only. Each ElseIf therefore needs a merge label of its own, and that merge block does nothing but branch on to the merge block of the selection around it.

For the test block I can use the label bookkeeping that already exists. A block's `EnterCount` is the index of its next label, so I enter an ElseIf twice in a row. Its first label is the one the previous branch names as its false target, and the condition is evaluated there. Its second label is the body, placed by the same `EnterBlock` call that serves the other block types. Labels for code after constructs nested in the body simply continue from there. The alternative, a separate map of test labels, would duplicate what `BlockState` does.

The merge labels do need a place, because no AST block owns them. A map local to the walk, keyed by the ElseIf block, is enough. I prefer it to a new member on the context because it is needed only while one function body is walked. A plain stack would also work, but it would need a separate count to know how many entries belong to the chain being closed. With the map, the chain can be followed backwards through the sibling list.

With If a, ElseIf b, Else c, the new structure is as follows. The parent tests a and names its own next label, M, as merge block. On false it goes to the test block of b, which names a fresh label M1 as merge block and chooses between the bodies of b and c. Both bodies branch to M1, and M1 branches to M. With a false and b true, the path is the test of b, the body of b, M1 and then M. With both false, c runs instead.

Without a final Else, the last ElseIf uses its own merge label as the false target, just as a lone If uses the parent's next label. The condition of an ElseIf is evaluated only after the earlier conditions have failed, since it sits in a block that only the previous false edge reaches. That matters if a condition reads something the earlier test was meant to guard, and it rules out computing all conditions up front in the parent.

Closing the chain belongs to the moment its last member is left. At that point the leave callback walks from the innermost ElseIf outwards, placing each merge label and branching to the next one out. After that it reopens the parent. A body that ends in a return, discard, break or continue still gets no extra branch, because the `EndsControlFlow` test stays in front of it. The merge blocks are placed even when no body reaches them, since their headers have already named them.

The nesting count has to follow, because the existing rule equates AST depth with SPIR-V depth, and that no longer holds for siblings in a chain. The body of the first ElseIf sits inside two selections, the body of the second inside three, and so on. An Else is as deep as the block directly before it. I keep the counter raised when an ElseIf follows, and lower it once for each merge block that is closed, so it is back at the parent's level when the parent is reopened.

In numbers, If, ElseIf, ElseIf, Else directly in the main block gives depths 1, 2, 3 and 3, where the present count gives 1 for all four. With the limit at 1023, one If and 1022 ElseIf blocks just fit at top level, and one more ElseIf reaches 1024. Such a shader would be rejected for its nesting, which is correct, because the module really does nest that deep.

An ElseIf without an If or ElseIf directly before it has no false edge to arrive from, and the backward walk would have nothing to find. I throw an `InvalidOperationException` for it on entry, rather than generating a block that cannot be reached. That changes behaviour only for a tree that is malformed to begin with. An Else in the same situation is not part of this work.

Programs without an ElseIf should keep the instructions they have today. For a lone If the merge and false labels are still the same parent label, and with an Else the labels are requested in the same order: merge, true, false. The depth for If, Else and DoWhile is also counted as before. The `AstBlockType` enumeration already contains ElseIf, but whether an earlier pass creates such blocks today still has to be checked. Generating them correctly is worthwhile either way, since the leave callback already claims to support them.

Tests should cover a chain with a final Else and one without, and check that no two selection headers share a merge label and that each condition is computed in its own block. A chain nested in the body of another ElseIf is worth a case, as is a loop break inside an ElseIf body, which probably resolves through the active block's parents. Two chains of 1022 and 1023 ElseIf blocks would pin the limit, and a stray ElseIf should throw.

@@ -16,6 +16,7 @@
 #include "Shader/StructuredIr/AstHelper.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace Kestrov::Graphics::Shader::CodeGen::Spirv {
 
@@ -63,10 +64,46 @@
 // The deepest that structured control flow may nest in a module that Vulkan accepts. The validator
 // puts a block one level deeper than the header of each selection or loop that holds it; a header
 // and its merge block stay at the level outside, and a loop's continue block is at the level of
-// its body. Every nested AST block (If, Else or DoWhile) is such a construct, so a block's AST
-// depth below the main block is its SPIR-V nesting depth. (The validator leaves out blocks that no
-// branch reaches; counting them too errs on the safe side, and structured programs have none.)
+// its body. Every nested If, Else or DoWhile is such a construct and lies one level below its
+// parent, with one exception: an ElseIf is tested inside the selection of the block before it, so
+// it lies one level deeper than that block, and an Else is as deep as the block it follows. The
+// walk below counts in this way. (The validator leaves out blocks that no branch reaches; counting
+// them too errs on the safe side, and structured programs have none.)
 constexpr int MaxNestingDepth = 1023;
+
+// The merge label of each ElseIf's own selection. SPIR-V lets a block be the merge block of one
+// header only, so the selections of a chain can't share the parent's next label.
+using ElseIfMergeLabels = std::unordered_map<const AstBlock*, SpvInstruction*>;
+
+// Whether the sibling after a block is a further branch of the same If.
+bool ContinuesChain(const AstBlock* sibling) {
+    return sibling != nullptr &&
+           (sibling->BlockType == AstBlockType::Else || sibling->BlockType == AstBlockType::ElseIf);
+}
+
+// The block directly before this one in the same parent, or null when there is none or the node
+// there is no block. Not for the main block, which is in no list.
+AstBlock* PreviousBlock(const AstBlock* block) {
+    StructuredIr::AstListNode* previous = block->LLNode()->Previous;
+    return previous != nullptr ? StructuredIr::AsBlock(previous->Value) : nullptr;
+}
+
+// The ElseIf whose selection the block is a branch of: an ElseIf itself, or the one directly before
+// an Else. Null for any other block, and for an Else that follows an If.
+AstBlock* InnermostElseIf(AstBlock* block) {
+    if (block->BlockType == AstBlockType::ElseIf) return block;
+    AstBlock* previous = block->BlockType == AstBlockType::Else ? PreviousBlock(block) : nullptr;
+    return previous != nullptr && previous->BlockType == AstBlockType::ElseIf ? previous : nullptr;
+}
+
+// Where control goes on after the selection that the block is a branch of: the merge label of the
+// innermost ElseIf, or without one the parent's next label.
+SpvInstruction* MergeLabel(CodeGenContext& context, AstBlock* block, const ElseIfMergeLabels& elseIfMerges) {
+    AstBlock* elseIf = InnermostElseIf(block);
+    if (elseIf != nullptr) return elseIfMerges.at(elseIf);
+    CodeGenContext::BlockState& parentState = context.GetBlockStateLazy(block->Parent());
+    return parentState.GetLabel(context, parentState.EnterCount);
+}
 
 void AddMode(CodeGenContext& context, SpvInstruction* function, Spec::ExecutionMode mode) {
     context.AddExecutionMode(function, mode, {});
@@ -408,42 +445,57 @@
 // Relies on a block's EnterCount as the index of the label it will get at its next EnterBlock. A
 // nested block asks its parent for that label in advance, as the merge target, and the parent
 // takes it when it is entered again. The count must not move in between: inner blocks advance only
-// their own parents, so the enter and leave callbacks see the same label.
+// their own parents, so the enter and leave callbacks see the same label. An ElseIf is entered
+// twice in a row: its first label holds the test of its condition and its second the body.
 void SpirvGenerator::Generate(CodeGenContext& context, AstBlock* mainBlock) {
     context.LoopContinueLabels.clear();
     // Counted while the blocks are entered and left, so that a shader nested too deep is told
     // after the walk with its whole depth, at no cost to the others.
     int depth = 0;
     int deepest = 0;
+    ElseIfMergeLabels elseIfMerges;
 
     // Instructions are appended to whichever SPIR-V block is open, so the callbacks have to run in
     // step with the nodes that Visit yields: entry before a block's first node, leaving after its
     // last.
     StructuredIr::AstBlockVisitor visitor(mainBlock);
-    visitor.OnBlockEntered([&context, &depth, &deepest](
+    visitor.OnBlockEntered([&context, &depth, &deepest, &elseIfMerges](
                                  StructuredIr::AstBlockVisitor&,
                                  const StructuredIr::AstBlockVisitor::BlockVisitationEventArgs& args) {
         AstBlock* block = args.Block;
         AstBlock* parent = block->Parent();
         // The main block has no parent and stays at depth 0. An If inside a DoWhile raises the
-        // depth to 1 and then 2; an Else counts the same as its If, which was left before the Else
-        // is entered.
+        // depth to 1 and then 2; an Else counts the same as the block before it, which was left
+        // before the Else is entered. An ElseIf counts one more than the block before it, since
+        // the depth is not lowered when that block is left.
         if (parent != nullptr && ++depth > deepest) deepest = depth;
-        if (block->BlockType == AstBlockType::If) {
+        if (block->BlockType == AstBlockType::If || block->BlockType == AstBlockType::ElseIf) {
+            if (block->BlockType == AstBlockType::ElseIf) {
+                AstBlock* previous = PreviousBlock(block);
+                if (previous == nullptr ||
+                    (previous->BlockType != AstBlockType::If && previous->BlockType != AstBlockType::ElseIf)) {
+                    throw InvalidOperationException("An ElseIf block must directly follow an If or ElseIf block.");
+                }
+                // Opens the block that the false edge of the previous branch leads to. The
+                // condition is evaluated there, so only after the earlier ones have failed.
+                context.EnterBlock(block);
+                elseIfMerges[block] = context.Label();
+            }
             AstBlock* sibling = StructuredIr::AsBlock(StructuredIr::AstHelper::Next(block));
-            // Without an Else the false edge goes to the parent's next label, which is also the
-            // merge label, so a false condition skips straight past the body.
-            AstBlock* falseTarget = sibling != nullptr && sibling->BlockType == AstBlockType::Else ? sibling : parent;
             // The condition is evaluated before the merge instruction, because SPIR-V wants
             // OpSelectionMerge directly in front of the branch with nothing in between.
             SpvInstruction* condition = context.Get(AggregateType::Bool, block->Condition());
-            CodeGenContext::BlockState& parentState = context.GetBlockStateLazy(parent);
-            SpvInstruction* mergeLabel = parentState.GetLabel(context, parentState.EnterCount);
+            SpvInstruction* mergeLabel = MergeLabel(context, block, elseIfMerges);
             context.SelectionMerge(mergeLabel, Spec::SelectionControlMask::MaskNone);
             CodeGenContext::BlockState& ownState = context.GetBlockStateLazy(block);
             SpvInstruction* trueLabel = ownState.GetLabel(context, ownState.EnterCount);
-            CodeGenContext::BlockState& falseState = context.GetBlockStateLazy(falseTarget);
-            SpvInstruction* falseLabel = falseState.GetLabel(context, falseState.EnterCount);
+            // Without an Else or ElseIf the false edge goes to the merge label, so a false
+            // condition skips straight past the body.
+            SpvInstruction* falseLabel = mergeLabel;
+            if (ContinuesChain(sibling)) {
+                CodeGenContext::BlockState& siblingState = context.GetBlockStateLazy(sibling);
+                falseLabel = siblingState.GetLabel(context, siblingState.EnterCount);
+            }
             context.BranchConditional(condition, trueLabel, falseLabel, {});
         } else if (block->BlockType == AstBlockType::DoWhile) {
             // Only reserved here, since the loop merge below and any jump in the body must be able
@@ -465,19 +517,20 @@
         }
         context.EnterBlock(block);
     });
-    visitor.OnBlockLeft([&context, &depth](StructuredIr::AstBlockVisitor&,
-                                             const StructuredIr::AstBlockVisitor::BlockVisitationEventArgs& args) {
+    visitor.OnBlockLeft([&context, &depth, &elseIfMerges](
+                              StructuredIr::AstBlockVisitor&,
+                              const StructuredIr::AstBlockVisitor::BlockVisitationEventArgs& args) {
         AstBlock* block = args.Block;
         AstBlock* parent = block->Parent();
         if (parent == nullptr) return;
-        depth--;
         CodeGenContext::BlockState& parentState = context.GetBlockStateLazy(parent);
         // An If or Else that falls off its end goes on at the parent's next label. For an If with
         // an Else this jumps over the Else: the parent has not been entered again, so both halves
-        // get the same merge label.
+        // get the same merge label. An ElseIf, and an Else behind it, go on at the merge label of
+        // the ElseIf instead.
         if (block->BlockType != AstBlockType::DoWhile) {
             if (!EndsControlFlow(block->Last())) {
-                SpvInstruction* next = parentState.GetLabel(context, parentState.EnterCount);
+                SpvInstruction* next = MergeLabel(context, block, elseIfMerges);
                 context.Branch(next);
             }
         } else {
@@ -495,12 +548,26 @@
             context.BranchConditional(condition, header, merge, {});
         }
         AstBlock* sibling = StructuredIr::AsBlock(StructuredIr::AstHelper::Next(block));
-        bool elseFollows = sibling != nullptr &&
-                           (sibling->BlockType == AstBlockType::Else || sibling->BlockType == AstBlockType::ElseIf);
-        // Reopens the parent under the label that served as merge target. Before an Else this has
-        // to wait, or the parent would take its merge label too early and the Else would branch to
-        // a different one.
-        if (!elseFollows) context.EnterBlock(parent);
+        // A following ElseIf is tested within this block's selection, so that level stays open
+        // until the chain is closed below.
+        if (sibling == nullptr || sibling->BlockType != AstBlockType::ElseIf) depth--;
+        // Before an Else or ElseIf the parent has to wait, or it would take its merge label too
+        // early and the rest of the chain would branch to a different one.
+        if (ContinuesChain(sibling)) return;
+        // Closes the selections of the chain from the inside out. Each merge block only leads on
+        // to the next one, and the outermost to the parent. They are emitted even if no branch
+        // reaches them, because the headers have already named them.
+        AstBlock* elseIf = InnermostElseIf(block);
+        while (elseIf != nullptr) {
+            AstBlock* outer = PreviousBlock(elseIf);
+            context.AddLabel(elseIfMerges.at(elseIf));
+            SpvInstruction* outerMerge = MergeLabel(context, outer, elseIfMerges);
+            context.Branch(outerMerge);
+            depth--;
+            elseIf = InnermostElseIf(outer);
+        }
+        // Reopens the parent under the label that served as merge target.
+        context.EnterBlock(parent);
     });
 
     for (StructuredIr::IAstNode* node : visitor.Visit()) {
